The tests of vypack's passwords read the archives that zip and 7zz encrypted with `-p` only. `VYPACK_PASSWORD` is what scripts use for reading, yet no `test` or `x` run relies on it, and a wrong value in it is not tried when adding to an encrypted 7z. The 7z whose index is encrypted is also missing a case with the right password. Please cover right and wrong passwords from the variable for these archives, unpacking and adding included, and that missing case. Without this, a break in unattended reading could go unnoticed.

The rows of `passwords_data()` pair an archive with a password, an exit code and an expected message. In `passwords()` the password has a single way into the program: when it is not empty, `-p` and its value are appended to `args`, and `vypack(args)` runs without any extra environment. So every row that supplies a password tests the command line option, and a reader that stopped looking at `VYPACK_PASSWORD` would still pass all of them.

There is a second hole in the same table. The archive made by `hidden` has a wrong row and a none row, both expecting exit code 2, but no row with the right password. The refusals are pinned down, while the successful reading of an index that 7zz encrypted is not. A program that refused `ph.7z` whatever it was given could satisfy both rows as long as its messages fitted.

The variable deserves the same treatment as the option because it is how a script gives a password without putting it among the arguments. The comment beside the successful add in `addToEncrypted()` says that the variable alone is enough there, so reading through it is intended behaviour. That one add exercises only the right value, and only on an archive that vypack wrote itself.

I make the way the password travels a column of the table, a `bool` called `fromEnv` placed after `password`. The obvious alternative is to run both ways inside the loop over `test` and `x`. That needs less code, but a failure would then carry the name of a row that does not say which way broke. Separate rows such as "zip, right, env" name the broken case directly, and the none rows are not run twice for no gain.

Another option is a column holding the whole environment as a list. I decide against it because the check that the password does not appear in `r.err` works on the `password` column. If the value were hidden inside an environment entry, that column would be empty and the check would pass without looking. With the `bool`, `password` always holds the real value, so the leak check applies to both ways without being touched.

For the row "zip, right" the present lines run `test p.zip -p s3cret`, and the new lines still do exactly that with an empty `env`. For "zip, right, env" the arguments are just `test p.zip`, and `env` holds the single entry `VYPACK_PASSWORD=s3cret`. The second pass of the loop runs `x p.zip -C` with the fresh folder, again without `-p`. Both passes must end with exit code 0, so a reader that ignores the variable fails at the first one.

The wrong rows need more care. For "zip, wrong, env" the expected exit code is 1, which is also what "zip, none" expects, so the code alone cannot show that the variable was read. The message can: the row wants "Wrong password", whereas an ignored variable would give "a password is needed: give it with -p". The same holds for the encrypted index, where both codes are 2. That is why these rows keep the full message expectation instead of checking only for failure.

The rows currently spell out the password literals each time, and one more column would push some of them past the line width. I therefore name the two values `right` and `guess` next to `wrong` and `needed`. The eight existing rows keep their names, archives, passwords, exit codes and messages, and gain only `false` for the new column. The none rows also hold `false`, because with `true` they would set the variable to an empty value, which is a different case from not giving a password.

The environment reaches the program through the fixture's `vypack()` helper, which already takes a list of entries after the working folder and the input. It puts `TZ=UTC` in front of them and passes them on to a run that starts from the system environment. An entry given by the test replaces an inherited variable of the same name, so the new rows do not depend on what the developer has exported. The helper needs no change, and an empty list is what it gets today by default.

`encryptedCreate()` ends by unpacking with `-p` into `ours` and comparing the tree with `m_srcTree`. I repeat this with the variable alone, into a folder of its own, so that nothing left by the first unpacking can satisfy the comparison. This covers what vypack encrypts itself, and probably also archives that the test makes without encryption, for which the variable must be harmless. I also check that neither output stream contains the password, since here it does not pass through the check in `passwords()`.

In `addToEncrypted()` the refusal with a wrong `-p` gets a counterpart with `VYPACK_PASSWORD=wrong`. It expects exit code 2 and "Wrong password", as the option does. It belongs before the comparison with `before`, because an archive left untouched is the important part of a refusal, and one comparison can then vouch for every refusal made so far. The comment there speaks of both refusals, which is no longer accurate once the variable has its turn, so I reword it.

At the end of that test, `7zz` has read `NEWS` back, but vypack has not read the archive it has just changed. I let it unpack that archive with the variable and compare `NEWS` with "news\n" and `readme.txt` with the source, which covers one new member and one old one. I compare contents only and leave times and permissions aside here, because the full tree comparison already has its place in `encryptedCreate()`. I expect the new checks to hold with the program as it is, but they still have to be run where `zip` and `7zz` are installed.

@@ -39,6 +39,9 @@
     QTest::addColumn<QString>("make");
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("password");
+    // Whether the password goes into VYPACK_PASSWORD instead of following -p. The "none" rows give
+    // neither, so it is false for them.
+    QTest::addColumn<bool>("fromEnv");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("err");
     // zip adds to an archive that exists, so the old one is removed first. Packing from inside src
@@ -52,14 +55,25 @@
         = QStringLiteral("rm -f ph.7z && cd src && 7zz a -bd -bso0 -ps3cret -mhe=on ../ph.7z docs/readme.txt");
     const QByteArray wrong("Wrong password");
     const QByteArray needed("a password is needed: give it with -p");
-    QTest::newRow("zip, right") << zip << QStringLiteral("p.zip") << QStringLiteral("s3cret") << 0 << QByteArray();
-    QTest::newRow("zip, wrong") << zip << QStringLiteral("p.zip") << QStringLiteral("guess") << 1 << wrong;
-    QTest::newRow("zip, none") << zip << QStringLiteral("p.zip") << QString() << 1 << needed;
-    QTest::newRow("7z, right") << sz << QStringLiteral("p.7z") << QStringLiteral("s3cret") << 0 << QByteArray();
-    QTest::newRow("7z, wrong") << sz << QStringLiteral("p.7z") << QStringLiteral("guess") << 1 << wrong;
-    QTest::newRow("7z, none") << sz << QStringLiteral("p.7z") << QString() << 1 << needed;
-    QTest::newRow("7z index, wrong") << hidden << QStringLiteral("ph.7z") << QStringLiteral("guess") << 2 << wrong;
-    QTest::newRow("7z index, none") << hidden << QStringLiteral("ph.7z") << QString() << 2 << needed;
+    const QString right = QStringLiteral("s3cret");
+    const QString guess = QStringLiteral("guess");
+    QTest::newRow("zip, right") << zip << QStringLiteral("p.zip") << right << false << 0 << QByteArray();
+    QTest::newRow("zip, wrong") << zip << QStringLiteral("p.zip") << guess << false << 1 << wrong;
+    QTest::newRow("zip, none") << zip << QStringLiteral("p.zip") << QString() << false << 1 << needed;
+    QTest::newRow("7z, right") << sz << QStringLiteral("p.7z") << right << false << 0 << QByteArray();
+    QTest::newRow("7z, wrong") << sz << QStringLiteral("p.7z") << guess << false << 1 << wrong;
+    QTest::newRow("7z, none") << sz << QStringLiteral("p.7z") << QString() << false << 1 << needed;
+    QTest::newRow("7z index, right") << hidden << QStringLiteral("ph.7z") << right << false << 0 << QByteArray();
+    QTest::newRow("7z index, wrong") << hidden << QStringLiteral("ph.7z") << guess << false << 2 << wrong;
+    QTest::newRow("7z index, none") << hidden << QStringLiteral("ph.7z") << QString() << false << 2 << needed;
+    // A wrong password ends with the same exit code as a missing one, so in the wrong rows below it
+    // is the message that shows the variable was read at all.
+    QTest::newRow("zip, right, env") << zip << QStringLiteral("p.zip") << right << true << 0 << QByteArray();
+    QTest::newRow("zip, wrong, env") << zip << QStringLiteral("p.zip") << guess << true << 1 << wrong;
+    QTest::newRow("7z, right, env") << sz << QStringLiteral("p.7z") << right << true << 0 << QByteArray();
+    QTest::newRow("7z, wrong, env") << sz << QStringLiteral("p.7z") << guess << true << 1 << wrong;
+    QTest::newRow("7z index, right, env") << hidden << QStringLiteral("ph.7z") << right << true << 0 << QByteArray();
+    QTest::newRow("7z index, wrong, env") << hidden << QStringLiteral("ph.7z") << guess << true << 2 << wrong;
 }
 
 // A wrong or missing password is told as such, never as damage, and the
@@ -69,6 +83,7 @@
     QFETCH(QString, make);
     QFETCH(QString, archive);
     QFETCH(QString, password);
+    QFETCH(bool, fromEnv);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, err);
     if (make.contains(QLatin1String("7zz")) && !haveTool(QStringLiteral("7zz")))
@@ -80,13 +95,16 @@
     // checked or also written out.
     for (const char *command : { "test", "x" }) {
         QStringList args { QLatin1String(command), archive };
+        QStringList env;
         // The "none" rows hold a null string, for which -p is left out altogether. An empty value
         // after -p would be another case, which encryptionRefused() covers for creating.
-        if (!password.isEmpty())
+        if (fromEnv)
+            env << QStringLiteral("VYPACK_PASSWORD=") + password;
+        else if (!password.isEmpty())
             args << QStringLiteral("-p") << password;
         if (qstrcmp(command, "x") == 0)
             args << QStringLiteral("-C") << freshDir(QStringLiteral("pw"));
-        const RunResult r = vypack(args);
+        const RunResult r = vypack(args, QString(), QByteArray(), env);
         QCOMPARE(r.exitCode, exitCode);
         // For the rows with the right password err is empty, and every output contains an empty
         // string; there the exit code and the two checks below decide.
@@ -178,6 +196,14 @@
         { QStringLiteral("x"), QStringLiteral("-p"), QStringLiteral("secret"), QStringLiteral("-C"), ours, archive });
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(describe(treeOf(ours + QStringLiteral("/src"))), describe(m_srcTree));
+    // The variable alone must do as well as -p. It gets a folder of its own, so that nothing the
+    // run above unpacked can stand in for what this one should have written.
+    const QString byEnv = freshDir(QStringLiteral("byenv"));
+    r = vypack({ QStringLiteral("x"), QStringLiteral("-C"), byEnv, archive }, QString(), QByteArray(),
+        { QStringLiteral("VYPACK_PASSWORD=secret") });
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(!r.out.contains("secret") && !r.err.contains("secret"), r.err.constData());
+    QCOMPARE(describe(treeOf(byEnv + QStringLiteral("/src"))), describe(m_srcTree));
 }
 
 void TestVypackPasswords::encryptionRefused_data()
@@ -296,8 +322,12 @@
         QStringLiteral("more"), archive, QStringLiteral("NEWS") });
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("Wrong password"), r.err.constData());
-    // Compared after both refusals, so neither the missing nor the wrong password may have changed
-    // a byte.
+    r = vypack({ QStringLiteral("a"), QStringLiteral("-C"), QStringLiteral("more"), archive, QStringLiteral("NEWS") },
+        QString(), QByteArray(), { QStringLiteral("VYPACK_PASSWORD=wrong") });
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains("Wrong password"), r.err.constData());
+    // Compared after all three refusals, so neither the missing password nor the wrong one, given
+    // with -p or in the variable, may have changed a byte.
     QCOMPARE(readFile(tmp(archive)), before);
 
     // Here the variable alone is enough, unlike in creating: the archive is encrypted already, and
@@ -313,6 +343,15 @@
                          "-bd -pwrong %1 >/dev/null")
               .arg(archive));
     QCOMPARE(readFile(tmp(QStringLiteral("news.out"))), QByteArray("news\n"));
+    // vypack itself reads the changed archive too, the new member and an old one, with nothing but
+    // the variable.
+    const QString back = freshDir(QStringLiteral("back"));
+    r = vypack({ QStringLiteral("x"), QStringLiteral("-C"), back, archive }, QString(), QByteArray(),
+        { QStringLiteral("VYPACK_PASSWORD=secret") });
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(readFile(back + QStringLiteral("/NEWS")), QByteArray("news\n"));
+    QCOMPARE(
+        readFile(back + QStringLiteral("/src/docs/readme.txt")), readFile(tmp(QStringLiteral("src/docs/readme.txt"))));
 }
 
 // The guiless main sets up a QCoreApplication, so no display is needed. The .moc file has to be
